When the media player's sound joins a video part-way, because Play resumes from a held position or the track is decoded only after playback has begun, it comes in at full volume in the middle of the waveform. At the end of the video, a sound track that is still running is cut off just as abruptly. Both can be heard as a click. The sound should rise briefly from silence when it joins part-way, and fall to silence just before the video ends. Sound that starts together with the video should still begin at full volume.

`StartSoundTrack` runs once per play, as soon as the track is decoded. It asks `SoundTrackFrom` for a WAV that begins at the current position, loads it and passes it to `FSOUND_PlaySound`. Nothing touches the channel's volume after that, so the first sample heard is whatever value the waveform has at that position, at the channel's full level. If that value is far from zero, the listener hears a step, which is a click.

This is not a rare path. `Tick` calls `StartSoundTrack` on every timer round, precisely because the track may become ready after the pictures have started moving. A resumed play takes the same route with a position well past zero. In both cases the sound joins in the middle of something, and the present code treats that exactly like a start from the first frame.

The other end has the same flaw. `StopSoundTrack` frees the sample, and its own comment says that this stops the channel. When the video finishes while the track still has sound left, which is common because the two streams rarely have identical lengths, the sound stops at full level between one sample and the next.

I considered shaping the PCM samples before the WAV is built. That would be exact to the sample for the rise, but it cannot handle the fall: the WAV is handed over whole at the start, when the player does not yet know where the video ends. The player only has `endTime`, which is when the last decoded frame stops showing. A volume ramp driven by the existing timer covers both ends with one mechanism, and the sound output already offers `FSOUND_GetVolume` and `FSOUND_SetVolume` on the handle that `FSOUND_PlaySound` returns. Today that handle is compared with zero and then dropped, so it has to be kept.

The state belongs in `TPlayback`, next to the track. It lives as long as the open file, and a fresh playback starts without a channel. A `SoundLevel` function gives the share of full volume at a given time, from 0 to 1, as the smaller of the rise and the fall. Taking the minimum also gives a sensible result when a play resumes very near the end, where both ramps overlap. `FadeSound` turns that share into a volume and calls the output only when the number changes, so there are no volume calls through the long middle of a video.

Take a play resumed at 2.00 seconds on a channel whose volume is 255. Under the present code the volume is 255 from the first sample. With a fade of 0.05 seconds the sound starts at 0, reaches 51 at 2.01 seconds and 153 at 2.03 seconds, and is back at 255 at 2.05 seconds. The start time for the ramp is read after `FSOUND_PlaySound` returns, not before the WAV is built, because copying and loading a long track could otherwise use up the whole fade before anything is heard.

For the end, take a video whose `endTime` is 10.00 seconds. The present code holds 255 until the sample is freed. With the fall in place the volume is still 255 at 9.94 seconds, 153 at 9.96 and 0 at 9.99. I make the fall finish one `kTickSeconds` early on purpose: the timer looks only every 0.01 seconds, so a ramp that reached zero exactly at the end would usually be cut while something was still audible.

The fall may only begin once the decoder has met the end of the file, since until then `endTime` merely describes the latest decoded frame and moves on with each new one. The decoder keeps `kFramesAhead`, that is three, frames ready, so it probably finds the end up to three frame durations before it is reached. At 25 frames per second that is about 0.12 seconds, and at 60 about 0.05. This is why I choose 0.05 seconds for the fade: a longer one would often begin part-way down at high frame rates. The end flag and `endTime` are shared with the decoder thread, so both are read under `mutex`.

A sound that begins with the video must keep its attack. When the track is ready as Play starts at position zero, the measured position is only a tiny fraction of a tick, so I treat anything up to `kTickSeconds` as a start from the beginning and leave it at full volume. Beyond that some sound has already been missed, and easing in costs nothing worth keeping.

Lowering a channel's volume creates one obligation: the channel goes back to a shared pool. After the sample is freed, `StopSoundTrack` gives the channel the volume it had before, which is inaudible because nothing plays there by then. According to the sound output's contract the setters return false for a stale handle, so doing this after another sound has taken the channel does no harm. Whether a newly played sound also resets the volume by itself still has to be checked, but the restore makes that irrelevant here.

`StopSoundTrack` can also run with no file open, so it has to test `playback_` before telling it anything. In `Tick` the fade comes after both existing calls and only while `playing_` still holds, because the due-frame step may just have ended the play. Stop and Close keep cutting the sound at once: they are commands that complete immediately, and holding the sample past them would change when the player lets go of its sound.

A test with the sound output initialised should pin down three things. A play resumed part-way should start with a channel volume below full and reach full shortly afterwards. A play whose track is ready at position zero should start at full volume. Near the end of a video with a longer sound track, the volume should fall before the player reports `mpStopped`. Modes, positions and notifications should come out the same as before, since the fade only reads the clock and never moves it.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +24,9 @@
 namespace {
 constexpr double kTickSeconds = 0.01;  // how often the message loop looks for a due frame
 constexpr size_t kFramesAhead = 3;     // frames the decoder keeps ready
+// How long the sound takes to rise when it joins the video part-way, and to fall before the video
+// ends. Short enough for the decoder, kFramesAhead ahead, to have met the end by then.
+constexpr double kSoundFadeSeconds = 0.05;
 }  // namespace
 
 // An open file: its first frame decoded at once, the rest by a thread started with the first Play,
@@ -125,6 +129,37 @@
     std::lock_guard lock(mutex);
     return SoundTrackWav(track, seconds);
   }
+  // The sound has started on `channel`, `time` seconds into the video. With `joined` it came in
+  // part-way, not with the first frame, and rises from silence.
+  void SoundStarted(int channel, double time, bool joined) {
+    soundChannel = channel;
+    fullVolume = volume = FSOUND_GetVolume(channel);
+    soundStart = time;
+    soundJoined = joined;
+    FadeSound(time);
+  }
+  // The share of its full volume the sound has at `time`, 0 to 1. The fall begins only once the
+  // decoder has met the end of the video, and is over a tick early, so that the cut is not heard.
+  double SoundLevel(double time) {
+    double level = 1;
+    if (soundJoined) level = (time - soundStart) / kSoundFadeSeconds;
+    std::lock_guard lock(mutex);
+    if (ended) level = std::min(level, (endTime - kTickSeconds - time) / kSoundFadeSeconds);
+    return std::clamp(level, 0.0, 1.0);
+  }
+  // Gives the running sound, if any, its volume at `time`.
+  void FadeSound(double time) {
+    if (soundChannel < 0) return;
+    const int wanted = int(std::lround(fullVolume * SoundLevel(time)));
+    if (wanted == volume) return;
+    volume = wanted;
+    FSOUND_SetVolume(soundChannel, volume);
+  }
+  // The sound has stopped: its channel gets its full volume back for what plays there next.
+  void SoundStopped() {
+    if (soundChannel >= 0 && volume != fullVolume) FSOUND_SetVolume(soundChannel, fullVolume);
+    soundChannel = -1;
+  }
 
   TVideoFile file;  // the decoder thread's alone once it runs
   std::thread thread, soundThread;
@@ -137,6 +172,11 @@
   double endTime = 0;  // when the last decoded frame stops showing
   TSoundTrack track;
   bool trackReady = false;
+  // The running sound; the message loop's alone.
+  int soundChannel = -1;            // -1 when none runs
+  int fullVolume = 0, volume = 0;   // the channel's volume as it started, and as last set
+  double soundStart = 0;            // the video's position when the sound started
+  bool soundJoined = false;         // it started part-way into the video
 };
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TComponent(owner) {}
@@ -239,19 +279,28 @@
 }
 
 // Once per play, as soon as the track is decoded: the sound from the current position on, through
-// the sound output (silent when it is not initialised).
+// the sound output (silent when it is not initialised). It fades in unless it starts with the video.
 void TMediaPlayer::StartSoundTrack() {
   if (!playing_ || soundTried_ || !playback_->SoundTrackReady()) return;
   soundTried_ = true;
-  const std::string wav = playback_->SoundTrackFrom(PlayedSeconds());
+  const double from = PlayedSeconds();
+  const std::string wav = playback_->SoundTrackFrom(from);
   if (wav.empty()) return;
   soundSample_ = FSOUND_Sample_Load(FSOUND_FREE, wav.data(), FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, 0, int(wav.size()));
-  if (soundSample_ && FSOUND_PlaySound(FSOUND_FREE, soundSample_) < 0) StopSoundTrack();
+  if (!soundSample_) return;
+  const int channel = FSOUND_PlaySound(FSOUND_FREE, soundSample_);
+  if (channel < 0) {
+    StopSoundTrack();
+    return;
+  }
+  // The clock is read again: loading a long track takes a while, and the fade starts with the sound.
+  playback_->SoundStarted(channel, PlayedSeconds(), from > kTickSeconds);
 }
 
 void TMediaPlayer::StopSoundTrack() {
   FSOUND_Sample_Free(soundSample_);  // stops its channel
   soundSample_ = nullptr;
+  if (playback_) playback_->SoundStopped();
 }
 
 void TMediaPlayer::ShowDueFrames() {
@@ -269,7 +318,9 @@
   auto* player = static_cast<TMediaPlayer*>(data);
   player->ShowDueFrames();
   player->StartSoundTrack();
-  if (player->playing_) Fl::repeat_timeout(kTickSeconds, &Tick, data);
+  if (!player->playing_) return;
+  player->playback_->FadeSound(player->PlayedSeconds());
+  Fl::repeat_timeout(kTickSeconds, &Tick, data);
 }
 
 void TMediaPlayer::PostNotify(TMPNotifyValues value) {
